The History button can show one converter's journal records under another converter's DEVEUI. If History is requested again before the first answer arrives, with another converter loaded or with the DEVEUI field empty, the first answer opens under the newer DEVEUI or under none. In a provisioning journal that is misleading.

The dialog must always carry the DEVEUI that its records were read for. Only one history read should run at a time. Until its answer arrives the button, including its right-click menu, may be unavailable, and a further request starts no read. The message for an empty DEVEUI stays.

A history read has two halves. `showHistory()` takes the DEVEUI from `leDevEui`, stores it in `m_historyDevEui` and asks the service for the records. Later `showRecords()` receives the records and an error text, and opens a `JournalHistoryDialog` with whatever `m_historyDevEui` holds at that moment. The answer carries no DEVEUI of its own, so the member is the only link between question and answer.

That link breaks as soon as a second request comes before the first answer. `showHistory()` assigns the member on its first statement, without looking at whether an earlier read still needs the old value. The gap between request and answer can be long: the service reads on its own thread, and a journal on a server that does not respond is given up only after a few seconds. That leaves enough time to load another converter and click again.

Take DEVEUI 0102030405060708 in the field and a click on the button. Before the answer arrives the field changes to 1112131415161718 and the button is clicked again. Under the present lines the member now holds 1112131415161718, so the first answer, with the records of 0102030405060708, opens a dialog headed 1112131415161718. The second answer then opens another dialog with the same heading and different records, and nothing tells the user which one is right.

The empty field is a second route to the same fault. The assignment comes before the `isEmpty()` test, so a click with a blank field clears the member and then shows "No converter loaded: its DEVEUI is not known." If a read for 0102030405060708 is still under way, its answer opens a dialog with an empty DEVEUI. A request that was turned down has damaged one that was accepted.

The cleanest pairing would be a DEVEUI inside the answer, but `historyRead` belongs to the service and its signature is used as it stands. Taking the DEVEUI from the first record does not work either, because an empty list without an error still opens the dialog and has no record to ask. A queue of DEVEUIs would work if answers come in request order, but it needs new state in the class, and repeated clicks against a slow server would pile up reads and then open several dialogs at once. Allowing one read at a time fits the single member that already exists.

So I give `m_historyDevEui` a stricter meaning: it is non-empty exactly while a read is under way. `showHistory()` works with a local `devEui`, refuses an empty one as before, returns if the member is already set, and only then stores the value, disables the button and starts the read. `showRecords()` takes the value out with `std::exchange`, which also marks the read as ended, and enables the button again. `std::exchange` needs `<utility>`, so that include comes with it.

With the same input, the first click stores 0102030405060708 and the button goes grey. A click after the field has changed to 1112131415161718 does nothing, and the answer opens under 0102030405060708. The button is then enabled again, and a new click reads 1112131415161718 and opens under that. With a blank field, a direct call to `showHistory()` during a read still shows its message but leaves the member at 0102030405060708, so the pending dialog keeps its heading.

The check in `showHistory()` is needed besides the disabled button because the method is public and can be called without a click. I place it after the empty test so that the message about the missing DEVEUI appears in the same cases as today. In `showRecords()` the state has to be released before the error branch, since `displayMessage()` opens a modal box. Released there, a failed read leaves the button usable, and neither branch can forget to do it.

There is a cost. A right-click on the button changes the journal's URL, and a disabled button does not offer that menu, so the URL cannot be changed from there while a read runs. I accept this because the read ends by itself, either with records or with an error. The scheme does rely on the service answering every read exactly once. Its design suggests that it does, but it still has to be checked, because a read without an answer would leave the button disabled.

A test should fill the DEVEUI field, request the history, change the field before the event loop delivers the answer, and request again. It should then see exactly one dialog, headed with the first DEVEUI, and the button enabled. A second case should blank the field instead and expect the message plus a correctly headed dialog. A third should point the journal at something unreadable and check that the button is enabled after the error and that a further request is served.

@@ -3,8 +3,10 @@
  * converter's stored records on request. The follow methods build a start record, tie a
  * WorkerJournal to the worker's signals and hand it a callback that ends in append(). Reading goes
  * the other way: the button asks the service for one DEVEUI, and the answer comes back as a signal
- * that opens the dialog. The journal's place is worked out from the settings for every append and
- * history read, so a changed URL applies from the next one on.
+ * that opens the dialog. That signal does not say which DEVEUI it answers, so only one history read
+ * is under way at a time: m_historyDevEui holds its DEVEUI from the request to the answer and is
+ * empty otherwise. The journal's place is worked out from the settings for every append and history
+ * read, so a changed URL applies from the next one on.
  */
 #include "JournalArea.h"
 
@@ -29,6 +31,8 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 
+#include <utility>
+
 namespace {
 
 const QString URL_SETTING = QStringLiteral("journal/url");
@@ -77,6 +81,8 @@
         // Connected only where the service is created; connecting on each call would report every
         // result several times.
         connect(m_journal.get(), &JournalService::appended, this, &JournalArea::reportAppend);
+        // Each answer, an error included, ends the one history read under way; until it comes
+        // showHistory() starts no other.
         connect(m_journal.get(), &JournalService::historyRead, this, &JournalArea::showRecords);
     }
     return *m_journal;
@@ -183,19 +189,32 @@
 
 void JournalArea::showHistory()
 {
+    // Local at first: a read still under way needs the member as it is, also when this request is
+    // turned down.
+    const QString devEui = m_ui.leDevEui->text().trimmed();
+    if (devEui.isEmpty()) {
+        m_services.displayMessage(QCoreApplication::translate("MainWindow", "No converter loaded: its DEVEUI is not known."),
+                                  QString());
+        return;
+    }
+    // The disabled button keeps clicks away during a read, but this method can also be called
+    // directly. A second read would replace the DEVEUI that the first answer is still to be shown
+    // with.
+    if (!m_historyDevEui.isEmpty())
+        return;
     // Kept in a member because the records arrive later, when showRecords() needs it for the
     // dialog's title.
-    m_historyDevEui = m_ui.leDevEui->text().trimmed();
-    if (m_historyDevEui.isEmpty()) {
-        m_services.displayMessage(QCoreApplication::translate("MainWindow", "No converter loaded: its DEVEUI is not known."),
-                                  QString());
-        return;
-    }
-    service().readHistory(place(), {m_historyDevEui, {}});
+    m_historyDevEui = devEui;
+    m_history->setEnabled(false);
+    service().readHistory(place(), {devEui, {}});
 }
 
 void JournalArea::showRecords(const QList<JournalRecord> &records, const QString &error)
 {
+    // The read has ended, whatever it gave. Released before the error branch, whose message box
+    // waits for the user, so that the next history can be asked for after a failure too.
+    const QString devEui = std::exchange(m_historyDevEui, QString());
+    m_history->setEnabled(true);
     // An error takes precedence over any records. An empty list without an error still opens the
     // dialog, with an empty table.
     if (!error.isEmpty()) {
@@ -205,7 +224,7 @@
     }
     // Not held here: the dialog deletes itself when closed, and its parent window owns it until
     // then. show() does not block, so the main window stays usable.
-    auto *dialog = new JournalHistoryDialog(m_historyDevEui, records, m_history->window());
+    auto *dialog = new JournalHistoryDialog(devEui, records, m_history->window());
     dialog->show();
 }
 
